A turn that sets a repetition penalty of 1, or a presence or frequency penalty of 0, drops the held prompt caches, although such a value leaves the logits unchanged. Clients that always send these fields should get the same cache reuse as clients that omit them.

looksBackAtThePrompt tests whether repetitionPenalty, presencePenalty or frequencyPenalty is set, not what its value is. generate() resets held when that function returns true, so a parameter that is present but has no effect costs the turn its caches, and the whole prompt is fed again. A host that fills in every sampling field would lose the benefit of the slot on each turn.

The reason for the rule still holds for penalties that do something: a processor that is fed just the tail sees fewer tokens and could penalise differently. I therefore keep the rule and narrow it to values that can change a logit. A repetition penalty is a scale, so its neutral value is 1, while the other two are subtracted, so theirs is 0. This is the usual arithmetic, and I still have to check that the logit processors follow it. Clearing neutral values out of the parameters before the iterator is built would also work, but it would change what the generation receives, whereas the reuse check is the part that is wrong.

With presencePenalty set to 0 and the other two absent, the present check returns true and held is reset. Under the new check it returns false, so held survives unless one of the other conditions rules it out. With repetitionPenalty set to 1.1 both versions return true. A repetition penalty of 0 is not neutral and still prevents reuse, which is why one shared neutral value would be wrong. The comparison is exact: 1 and 0 have exact floating-point representations, and a value merely close to neutral still counts as active. NaN compares unequal to everything, so it also stays on the safe side.

A test should run two turns in which the second prompt continues the first, with all three penalties at their neutral values, and expect the same reusedTokenCount() and lastDecision() as with the penalties absent. A second case should set one penalty to a non-neutral value and expect a count of 0 and "noReuse".

@@ -44,9 +44,22 @@
                      [](const std::shared_ptr<KVCache>& c) { return c->isTrimmable(); });
 }
 
-// Penalties look back over the tokens they were fed; a fed tail would show them less.
+// The values at which a penalty leaves every logit as it is: the repetition penalty scales
+// logits, the presence and frequency penalties are subtracted from them.
+constexpr double kNeutralRepetitionPenalty = 1.0;
+constexpr double kNeutralSubtractedPenalty = 0.0;
+
+// False for an absent penalty and for one set to its neutral value, which clients that fill in
+// every sampling field send. NaN equals nothing and so counts as active.
+bool penaltyIsActive(std::optional<double> penalty, double neutral) {
+  return penalty && *penalty != neutral;
+}
+
+// Active penalties look back over the tokens they were fed; a fed tail would show them less.
 bool looksBackAtThePrompt(const GenerateParameters& p) {
-  return p.repetitionPenalty || p.presencePenalty || p.frequencyPenalty;
+  return penaltyIsActive(p.repetitionPenalty, kNeutralRepetitionPenalty) ||
+         penaltyIsActive(p.presencePenalty, kNeutralSubtractedPenalty) ||
+         penaltyIsActive(p.frequencyPenalty, kNeutralSubtractedPenalty);
 }
 
 }  // namespace
@@ -93,7 +106,8 @@
       KVCachePlan plan = kvCachePlan(parameters);
       bool plainInput = !input.text.mask && !input.image && !input.video && !input.audio;
       // Token ids alone must describe the input for a prefix match to mean anything, so a mask or
-      // media rules reuse out, as does a cache plan that differs from the held one.
+      // media rules reuse out, as does a cache plan that differs from the held one. An active
+      // penalty does too; a neutral one gives the same logits whatever part of the prompt it saw.
       if (held && (held->storage->plan() != plan || held->storage->roundIsOpen() || !plainInput ||
                    looksBackAtThePrompt(parameters)))
         held.reset();
